The history page tests look at the page's controls but hardly use them. A row is hovered and never left again, no test clicks a row's Remove button, and the count kept for the Clear button is not compared with anything. A page whose buttons do nothing, or whose row keeps its actions after the pointer has gone, would still pass. Please cover the way back from hovering, a click on Clear, and a click on Remove, both on a short page and on a row that exists because of scrolling. Removing must take out that row's entry and leave the others listed.

The page offers its user two things to click: Clear beside the title, and the actions that a hovered row puts in place of its time. The tests reach the point where these controls are on screen and then stop. In the three-day test, an enter event goes to the interview row, the action buttons are expected to be visible and the time is expected to be hidden. After that the test moves on to the damaged line in the file. The row is never left, and no button is clicked.

The Clear button has the more obvious gap. The view is built with a function that increments `clears`, so somebody meant to count the clicks. Nothing clicks the button, though, and nothing compares `clears` with an expected number. When the test needs an empty page it calls `history.clear()` itself, which exercises the store's signal and not the button.

Two faults show what this lets through. Suppose the Clear button is no longer connected to the function it was given. Under the present lines `clears` stays 0 and the test passes, because it never reads the count. With the new lines, the test expects 0 before the click and 1 after it, so the same fault fails on the second check.

The other fault is a row that ignores the leave event. Under the present lines the enter event shows the buttons, both visibility checks hold, and the test is satisfied. With the new lines a leave event follows, after which `hovering()` has to be false, the buttons hidden and the time visible again. A row stuck in its hovered state fails all three checks.

Hovering is now needed in several tests, and the enter event takes a long constructor with three points. I put it into `enterRow`, add `leaveRow` beside it, and let the two existing places use `enterRow`. The event still goes straight to the row with the same points as before, so the tests remain independent of the real pointer. The comment that explains this moves to the helper.

The three facts about a hovered row belong together, so `expectActionsShown` checks them as one: the row's own `hovering()`, the buttons and the time. It includes the two visibility checks that the three-day test makes today, so no check is lost there. It also sets a trace with the entry's title, because a failure inside a shared helper would otherwise not say which row was meant.

A check that the actions are hidden before hovering has one trap. On a real display the pointer might happen to lie over the row when the page appears, and the row would then rightly be hovered. I therefore send a leave event first and check the resting state after it. For a row that is already at rest, this event should change nothing.

For the Remove button I want a real click on the button and not a call of the action's `run`, since the connection between the two is exactly what is untested. The question is how to find the right button. A row with an existing file has two, and one of them would open the desktop's file manager if the test picked the wrong one. An entry without a file offers only "Remove", so its single button is unambiguous. `onlyButton` relies on that: it expects one action with that title and one button, and returns null when either count differs so that the caller can stop.

The short-page test uses three entries of one day, recorded so that the list reads Podcast, Voice, Talk. It removes index 1, then index 0, then index 0 again: first the middle row, then the top one, then the last one left. After the first click the titles must be Podcast and Talk; after the second, Talk alone. A button that always removed the newest entry would leave Voice and Talk after the first click and fail there, whereas a page with one entry could not tell the difference.

After each click I compare the titles in the store and the titles of the rows with the same expected list. Checking the store alone would miss a page that does not follow the change, and checking the rows alone would miss a row that goes while its record stays. The store changes first and the page follows on the event loop, so the test waits for the number of rows before it compares. Once the third row is gone, the empty state must be there and Clear must be hidden, reached this time by clicking and not by `history.clear()`.

The same test also checks that hovering belongs to one row. With one row entered, every row on the page goes through `expectActionsShown`, and only the entered one may show its actions. This costs one loop and covers a mix-up between rows that a single hovered row cannot reveal.

Rows of a long history deserve a case of their own, because only those near the visible area exist and the rest are made while scrolling. I use 40 days of 5 entries, so 200 in all, scroll to half of the bar's maximum, and take the middle row of those built there. The test first asserts that its id was not among the rows built at opening; without that, it could pass on a row that was there from the start and prove nothing about scrolling.

One click there must leave 199 entries and no row or record with that id. The day still has four entries, so its heading stays and the list becomes shorter by exactly one row height: with rows 60 high, by 60. `expectTheVisibleAreaCovered` then confirms that the gap has closed. I choose the middle of the list and not its end, so that the scroll bar's own limit does not take part in the result.

Both new tests turn reduced motion on at the start and off again at the end, because they are about outcomes and not movement. Buttons and rows then reach their final state without an animation to wait for. The introduction at the top of the file gains hovering and clicking in its list of what is covered, and a short comment at `clears` says that the function only counts, which is why the store is still cleared by hand further down.

@@ -1,10 +1,10 @@
 /*
  * Tests the history page from single rows up to lists of thousands: the icon and actions of a row,
- * grouping into days, rows that animate in and out, and building only the rows near the visible
- * area. Most tests change a HistoryStore kept in a sandbox file, let the event loop run, and then
- * look at the HistoryView that was given this store. Where final positions matter more than
- * movement, a test turns reduced motion on first and off again at its end, because the setting
- * outlives the test.
+ * hovering it and clicking the page's buttons, grouping into days, rows that animate in and out,
+ * and building only the rows near the visible area. Most tests change a HistoryStore kept in a
+ * sandbox file, let the event loop run, and then look at the HistoryView that was given this store.
+ * Where final positions matter more than movement, a test turns reduced motion on first and off
+ * again at its end, because the setting outlives the test.
  */
 #include "Features/History/Views/HistoryView.h"
 
@@ -53,6 +53,35 @@
   e.fileSize = file ? std::optional<qint64>(1'500'000) : std::nullopt;
   e.error = error;
   return e;
+}
+
+// The pointer comes onto a row or leaves it. The events are sent straight to the row, so a test
+// does not depend on where the real pointer is.
+void enterRow(HistoryRow* row) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)));
+  QApplication::sendEvent(row, &enter);
+}
+
+void leaveRow(HistoryRow* row) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(row, &leave);
+}
+
+// A hovered row shows its actions in place of the time, any other row the time alone.
+void expectActionsShown(const HistoryRow* row, bool hovered) {
+  SCOPED_TRACE(row->entry().title.toStdString());
+  EXPECT_EQ(row->hovering(), hovered);
+  EXPECT_EQ(row->actionButtons()->isVisible(), hovered);
+  EXPECT_EQ(row->timeView()->isVisible(), !hovered);
+}
+
+// The Remove button of a row whose entry has no file: with nothing to show in the file manager it
+// is the only one. Null when the row offers anything else.
+QAbstractButton* onlyButton(const HistoryRow* row) {
+  const QList<QAbstractButton*> buttons = row->actionButtons()->findChildren<QAbstractButton*>();
+  if (row->actions().size() != 1u || buttons.size() != 1) return nullptr;
+  EXPECT_EQ(row->actions()[0].title, "Remove");
+  return buttons[0];
 }
 
 }
@@ -127,6 +156,7 @@
   HistoryStore history(file);
   QSettings defaults(sandbox.file("settings.ini"), QSettings::IniFormat);
   AppSettings settings(defaults);
+  // Counts the clicks on Clear. The function leaves the store alone, so the entries stay.
   int clears = 0;
   HistoryView view(history, settings, [&] { ++clears; });
   view.resize(900, 900);
@@ -158,18 +188,24 @@
   TestSupport::waitUntil([] { return false; }, 1500);
   EXPECT_FALSE(TestSupport::writePicture(&view, "history-three-days.png", Theme::panel).isEmpty());
 
-  // Hovering swaps the time for the actions.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), interview->mapToGlobal(QPointF(5, 5)));
-  // The enter event is sent straight to the row, so the test does not depend on where the real
-  // pointer is.
-  QApplication::sendEvent(interview, &enter);
-  EXPECT_TRUE(interview->actionButtons()->isVisible());
-  EXPECT_FALSE(interview->timeView()->isVisible());
+  // Hovering swaps the time for the actions, and leaving swaps them back. The first leave puts the
+  // row at rest in case the real pointer lies over it.
+  leaveRow(interview);
+  expectActionsShown(interview, false);
+  enterRow(interview);
+  expectActionsShown(interview, true);
+  leaveRow(interview);
+  expectActionsShown(interview, false);
 
   // The damaged line stays in the file.
   QFile kept(file);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_TRUE(kept.readAll().contains("{not json"));
+
+  // A click on Clear calls the function that the page was given, once.
+  EXPECT_EQ(clears, 0);
+  view.clearButton()->click();
+  EXPECT_EQ(clears, 1);
 
   // Clears the store and not the page, so the page has to notice the change by itself.
   history.clear();
@@ -360,6 +396,40 @@
   Motion::setReducesMotion(false);
 }
 
+TEST(HistoryViewTest, ARowsRemoveButtonRemovesItsOwnEntryAndNoOther) {
+  Motion::setReducesMotion(true);
+  OneEntryPage page;
+  HistoryStore& history = page.history;
+  HistoryView& view = page.view;
+  history.record(entry("Voice.mp4", page.today.addSecs(600)));
+  history.record(entry("Podcast.mp4", page.today.addSecs(1200)));
+  // The titles still expected, top to bottom.
+  QStringList left{"Podcast.mp4", "Voice.mp4", page.talk.title};
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return view.rows().size() == left.size(); }));
+  // The middle row goes first, then the top one, then the last one left.
+  for (int index : {1, 0, 0}) {
+    SCOPED_TRACE(left[index].toStdString());
+    HistoryRow* row = view.rows()[index];
+    for (HistoryRow* other : view.rows()) leaveRow(other);
+    enterRow(row);
+    // Only the row under the pointer shows its actions.
+    for (HistoryRow* other : view.rows()) expectActionsShown(other, other == row);
+    QAbstractButton* button = onlyButton(row);
+    ASSERT_TRUE(button);
+    button->click();
+    left.removeAt(index);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view.rows().size() == left.size(); }));
+    QStringList stored, shown;
+    for (const HistoryEntry& e : history.entries()) stored << e.title;
+    for (const HistoryRow* r : view.rows()) shown << r->entry().title;
+    EXPECT_EQ(stored, left);
+    EXPECT_EQ(shown, left);
+  }
+  EXPECT_TRUE(view.emptyState());
+  EXPECT_FALSE(view.clearButton()->isVisible());
+  Motion::setReducesMotion(false);
+}
+
 TEST(HistoryViewTest, AHoveredRowsActionsSitWhollyInsideItAndALongTitleShortensInItsMiddle) {
   Sandbox sandbox;
   // The file has to exist, or the row would offer only one button.
@@ -376,8 +446,7 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(view.rows().size(), 1);
   HistoryRow* row = view.rows()[0];
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)));
-  QApplication::sendEvent(row, &enter);
+  enterRow(row);
   const QList<QAbstractButton*> buttons = row->actionButtons()->findChildren<QAbstractButton*>();
   ASSERT_EQ(buttons.size(), 2);
   int right = 0;
@@ -534,6 +603,37 @@
   // Five rows and one heading fewer, so an empty day leaves no space behind.
   EXPECT_EQ(view.listHeight(), 399 * dayHeight + 1995 * rowHeight);
   for (TextView* heading : view.dayHeadings()) EXPECT_NE(heading->text(), Format::day(day));
+  page.expectTheVisibleAreaCovered();
+  Motion::setReducesMotion(false);
+}
+
+TEST(HistoryViewTest, ARowBuiltByScrollingHasAWorkingRemoveButton) {
+  Motion::setReducesMotion(true);
+  LongHistoryPage page(40, 5);
+  HistoryStore& history = *page.history;
+  HistoryView& view = *page.view;
+  QList<QUuid> atOpening;
+  for (HistoryRow* r : view.rows()) atOpening << r->entry().id;
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+  QCoreApplication::processEvents();
+  HistoryRow* row = view.rows()[view.rows().size() / 2];
+  const QUuid id = row->entry().id;
+  // A row that was there from the start would prove nothing about scrolling.
+  ASSERT_FALSE(atOpening.contains(id));
+  const int expectedHeight = view.listHeight() - row->height();
+  enterRow(row);
+  expectActionsShown(row, true);
+  QAbstractButton* button = onlyButton(row);
+  ASSERT_TRUE(button);
+  button->click();
+  ASSERT_TRUE(TestSupport::waitUntil([&] {
+    const QList<HistoryRow*> rows = view.rows();
+    return std::none_of(rows.begin(), rows.end(), [&](HistoryRow* r) { return r->entry().id == id; });
+  }));
+  EXPECT_EQ(history.entries().size(), 199);
+  for (const HistoryEntry& e : history.entries()) EXPECT_NE(e.id, id);
+  // Four entries of the day remain, so its heading stays and only the row's height goes.
+  EXPECT_EQ(view.listHeight(), expectedHeight);
   page.expectTheVisibleAreaCovered();
   Motion::setReducesMotion(false);
 }
